The double-precision oscillator mixer and the stereo output go back to the plain form for a whole block of up to 64 samples as soon as one sample lies next to a rounding tie. In the mixer, any zero input sample triggers this and very quiet samples often do, so silence and weak signals walk the long table that the fast form is meant to avoid. One phase past the cycle even sends the whole call there. Doubtful samples should be settled one at a time, and zero samples should never be in doubt. The output must stay bit for bit the same.

The fast kernels compute in double and take the plain form where a result lies so close to a rounding tie that the two forms could disagree. That principle is sound. What I want to change is how much work one doubtful sample causes, and how often the mixer calls a sample doubtful without need.

In `turn`, the loop over a block ORs the doubts of all its samples into one `int64_t`. If that ends up negative, `turn_plain` recomputes the whole block of up to 64 samples from the table. `frames` does the same with `frames_plain`. `round_lanes` already behaves better: it looks at the lanes again and calls `exact(k)` only for those in doubt. So the file holds two policies for one problem, and the mixer has the expensive one, although its own comment says that no cache holds the table.

The mixer also runs into doubt far too easily. Rounding down is done as rounding `z - 0.5` to nearest, so the ties lie at whole numbers. A zero sample gives a product of 0, which is exactly a whole number. `z - 0.5` is then -0.5, the remainder has magnitude 0.5, and that is not below 0.5 minus `turn_error`. Every zero sample is therefore in doubt, and a silent input pays for the double computation and for the table walk as well. Yet the answer is known in advance: zero times any table entry is zero, and `below` gives 0 for it too.

Quiet samples suffer from a bound that is fixed at 2^-16. That figure is right for a full-scale sample, because the comment derives it from a table error of half a unit in 2^31, carried up by the sample. But the error is proportional to the sample. For a sample of 1 it is below 2^-31, which is 2^15 times smaller than what the code assumes.

Take a sample of 1 at an angle of 0.001 radians. The I product is about 0.9999995, so `zi - 0.5` is about 0.4999995. Under the present bound the limit is 0.5 - 2^-16, about 0.499985, so the sample is in doubt and its whole block is redone. With the bound scaled to the sample, the limit is about 0.4999999995 and the sample passes. The Q product is about -0.001, whose remainder is about 0.499, clear of the tie under both bounds. The results are 0 and -1, which is what rounding down gives.

Now take a sample of 1 at an angle of exactly 0. The Q product is 0, and only the sign of a tiny error would decide between 0 and -1. This sample has to stay in doubt, and it does, since only the sample value 0 is exempt and not the product 0. The difference is that the table now settles this one sample and leaves its neighbours alone.

I define `turn_error` per unit of sample, as 2^-31, and multiply it by the magnitude of the sample. The three errors in the comment, 2^-32 for the table entry, 2^-38 for its angle and 2^-40 for the vectors, add up to less than that. The roundings of the product and of the subtraction of 0.5 are many orders smaller. At -32768 the scaled bound is 2^-16, the same as today, so full-scale samples lose no safety. Scaling alone would not free the zero samples, because with an error of 0 the comparison is still 0.5 < 0.5, which is false. They need an explicit mask.

To settle samples one by one I need to remember which lanes were in doubt. `round_lanes` does that by evaluating the doubt a second time. For the mixer this would mean keeping the products and the input around for a second evaluation. I prefer to store one doubt per lane in a small record, `Doubts`, with a `settle` function that first ORs all lanes and returns at once if none is negative. The common path stays a plain loop that the compiler can probably vectorize. The price is clearing and filling an array of 64 integers per block, which is small next to the arithmetic.

All lanes start at 0, so a short last block needs no separate count: lanes past its end are never in doubt. `round_lanes` writes every lane from `v`, and there the same holds as long as `v` is 0 past the count. Both detectors start each block with a zeroed array, so that condition is met, and I state it in the comment. Moving `round_lanes` onto the same record leaves one policy in the file.

The exact computation for a single sample should not be a second copy of the plain form. I split `turn_plain` and `frames_plain` so that each loops over a function for one sample or one frame, and the repair calls the same function. For the mixer, the table index comes from `phase.after(first + k).place()`. This involves a 64-bit remainder, which is acceptable for rare samples, and it equals the place that stepping would reach, since the start lies inside the cycle. In `frames` a doubt in either channel redoes both channels of that frame, which is harmless and keeps the loop simple.

One more case sends too much to the table. A phase whose place lies past the cycle, left from a longer table, makes the whole call use `turn_plain`. Only the first sample needs that, because the place is read once as it is and the next step wraps it into the cycle. So `turn` takes that one sample by the table and passes the rest to `turn_inside`. With a count of 0 it must not read even that sample, hence the check on `count`. Cycles longer than `longest_turned` still go to the plain form entirely, because the error bound is only stated up to that length.

I considered only exempting zeros and keeping the block-wise repair. That would cure digital silence, but a faint signal would still trip over the fixed bound near the peaks of sine and cosine, and each such sample would still cost 64. I also considered leaving the bound alone and relying on single-sample repair. That limits the damage, but it sends quiet samples to the table that cannot differ from it.

A test should compare each available row with the plain one, since the kernels promise the same bits. For `turn` the useful inputs are all zeros, zeros mixed with full-scale values, samples of 1 and -1, and -32768. They should run over frequencies whose angles pass close to multiples of 90 degrees, with counts that are not multiples of 64. A start place past the cycle should be tried with counts of 0, 1 and more. For `frames`, a gain of 0.5 with odd inputs puts exact ties in many lanes, and mixing them with even inputs checks that neighbours stay untouched.

Callers notice no change in results, only less time spent on silence and weak signals. The signatures in the kernel table stay as they are, and `turn` keeps its name and arguments because the loops for each instruction set call it by that name.

@@ -1,7 +1,8 @@
 // Detectors, mixer and output in blocks that the compiler turns into vector code, once for each instruction
 // set.
 //
-// Real stages run in double, where the plain form has extended precision, and take that next to a tie.
+// Real stages run in double, where the plain form has extended precision, and take that for the samples that
+// lie next to a tie, one by one.
 #include "receiver/demodulator_kernels.h"
 #include "core/ties.h"
 #include <bit>
@@ -42,13 +43,16 @@
     }
 }
 
+static void frame_plain(int16_t* out, int32_t left, int32_t right, extended gain)
+{
+    out[0] = saturated16(left * gain);
+    out[1] = saturated16(right * gain);
+}
+
 static void frames_plain(int16_t* out, const int32_t* left, const int32_t* right, int32_t count,
                          extended gain)
 {
-    for (int32_t j = 0; j < count; ++j) {
-        out[2 * j] = saturated16(left[j] * gain);
-        out[2 * j + 1] = saturated16(right[j] * gain);
-    }
+    for (int32_t j = 0; j < count; ++j) frame_plain(out + 2 * j, left[j], right[j], gain);
 }
 
 // x * c >> 31 from the halves of c, without a factor wider than 16 bits.
@@ -73,15 +77,18 @@
     mix(turns, x, i, q, count);
 }
 
+// One sample times one entry of the long table.
+static ZV_INLINE void turn_one(oscillator::Turn entry, int16_t x, int16_t& i, int16_t& q)
+{
+    i = static_cast<int16_t>(q31_mul(x, entry.c));
+    q = static_cast<int16_t>(q31_mul(x, entry.s));
+}
+
 static void turn_plain(const oscillator::Turn* table, const oscillator::Phase& from, const int16_t* x,
                        int16_t* i, int16_t* q, int32_t count)
 {
     oscillator::Phase phase = from;
-    for (int32_t k = 0; k < count; ++k, phase.advance()) {
-        const oscillator::Turn turn = table[phase.place()];
-        i[k] = static_cast<int16_t>(q31_mul(x[k], turn.c));
-        q[k] = static_cast<int16_t>(q31_mul(x[k], turn.s));
-    }
+    for (int32_t k = 0; k < count; ++k, phase.advance()) turn_one(table[phase.place()], x[k], i[k], q[k]);
 }
 
 // ---- The forms in double ----
@@ -91,19 +98,34 @@
 // Values up to 2^31 are off by less than 2^-19.5: a few roundings of half a unit, 2^-23 each.
 static ZV_INLINE int64_t doubtful(double v) { return ties::doubt(v, 0x1p-18); }
 
-// Rounds v to out; lanes in doubt take exact(k).
+// The doubt of each lane by itself, negative as ties::doubt gives it, so that a lane next to a tie costs the
+// plain form of one sample and not that of its neighbours. Lanes that nobody writes are not in doubt.
+struct Doubts {
+    int64_t lane[lanes] = {};
+
+    // Calls exact(k) for the lanes in doubt.
+    template <class Exact>
+    ZV_INLINE void settle(Exact exact) const
+    {
+        int64_t any = 0;
+        for (int32_t k = 0; k < lanes; ++k) any |= lane[k];
+        if (any >= 0) return;
+        for (int32_t k = 0; k < lanes; ++k)
+            if (lane[k] < 0) exact(k);
+    }
+};
+
+// Rounds v to out; lanes in doubt take exact(k). Past count v is 0, which is in no doubt.
 template <class Exact>
 static ZV_INLINE void round_lanes(int32_t* out, const double* v, int32_t count, Exact exact)
 {
-    int64_t doubt = 0;
-    for (int32_t k = 0; k < lanes; ++k) doubt |= doubtful(v[k]);
+    Doubts doubt;
+    for (int32_t k = 0; k < lanes; ++k) doubt.lane[k] = doubtful(v[k]);
     for (int32_t k = 0; k < count; ++k) {
         const double r = ties::Nearest(v[k]).whole;
         out[k] = static_cast<int32_t>(r < 0x1p31 ? r : -0x1p31);
     }
-    if (doubt < 0)
-        for (int32_t k = 0; k < count; ++k)
-            if (doubtful(v[k]) < 0) out[k] = exact(k);
+    doubt.settle([=](int32_t k) { out[k] = exact(k); });
 }
 
 // Unit vectors exp(-j w k), k = 0 to lanes - 1, built by doubling: the second half is the first, turned.
@@ -123,10 +145,21 @@
     }
 };
 
-// z rounded down. The table is off by half a unit of 2^31, which a sample carries to 2^-17, and its angle by
-// less than 2^-38 up to the longest table that comes here; the vectors by less than 2^-40.
+// For a sample of 1 the table is off by half a unit of 2^31, which is 2^-32, and its angle by less than 2^-38
+// up to the longest table that comes here; the vectors by less than 2^-40. Other samples carry the sum of
+// these in proportion, to 2^-16 at full scale.
 constexpr int32_t longest_turned = 1 << 24;
-constexpr double turn_error = 0x1p-16;
+constexpr double turn_error = 0x1p-31; // times |x|
+
+// Negative where a product of x lies next to a whole number, the tie of rounding down. A sample of 0 gives 0
+// by any turn: it lies on a tie, but in no doubt.
+static ZV_INLINE int64_t turn_doubt(double x, double zi, double zq)
+{
+    const double e = std::fabs(x) * turn_error;
+    return -int64_t(x != 0) & (ties::doubt(zi - 0.5, e) | ties::doubt(zq - 0.5, e));
+}
+
+// z rounded down.
 static ZV_INLINE int16_t below(double z)
 {
     return static_cast<int16_t>(static_cast<int32_t>(ties::Nearest(z - 0.5).whole));
@@ -134,13 +167,14 @@
 
 // The oscillator as a turning vector instead of a walk through a table that no cache holds. The table decides
 // where the two might differ.
-static ZV_INLINE void turn(const oscillator::Turn* table, const oscillator::Phase& phase, const int16_t* x,
-                           int16_t* __restrict i, int16_t* __restrict q, int32_t count)
+// The phase lies inside its cycle, and that is no longer than longest_turned.
+static ZV_INLINE void turn_inside(const oscillator::Turn* table, const oscillator::Phase& phase,
+                                  const int16_t* x, int16_t* __restrict i, int16_t* __restrict q,
+                                  int32_t count)
 {
     constexpr int32_t reach = 1024 * lanes; // turns from one true angle
     constexpr double scale = double(oscillator::scale) / 0x1p31;
     const int32_t cycle = phase.cycle();
-    if (cycle > longest_turned || phase.place() >= cycle) return turn_plain(table, phase, x, i, q, count);
     const double unit = 2 * std::numbers::pi / cycle, w = unit * phase.step();
     const Fan fan(w);
     const double step_c = std::cos(w * lanes), step_s = -std::sin(w * lanes);
@@ -153,19 +187,31 @@
         }
         const int32_t n = std::min(count - first, lanes);
         const int16_t* const in = x + first;
-        int64_t doubt = 0;
+        Doubts doubt;
         for (int32_t k = 0; k < n; ++k) {
             const double zi = in[k] * (c * fan.c[k] - s * fan.s[k]),
                          zq = in[k] * (c * fan.s[k] + s * fan.c[k]);
             i[first + k] = below(zi);
             q[first + k] = below(zq);
-            doubt |= ties::doubt(zi - 0.5, turn_error) | ties::doubt(zq - 0.5, turn_error);
-        }
-        if (doubt < 0) turn_plain(table, phase.after(first), in, i + first, q + first, n);
+            doubt.lane[k] = turn_doubt(in[k], zi, zq);
+        }
+        doubt.settle([&](int32_t k) {
+            turn_one(table[phase.after(first + k).place()], in[k], i[first + k], q[first + k]);
+        });
         const double turned = c * step_c - s * step_s;
         s = c * step_s + s * step_c;
         c = turned;
     }
+}
+
+// A place past the cycle is no angle: its turn is what the table has there. The sample after it lies inside.
+static ZV_INLINE void turn(const oscillator::Turn* table, const oscillator::Phase& phase, const int16_t* x,
+                           int16_t* __restrict i, int16_t* __restrict q, int32_t count)
+{
+    if (phase.cycle() > longest_turned) return turn_plain(table, phase, x, i, q, count);
+    const int32_t outside = count > 0 && phase.place() >= phase.cycle() ? 1 : 0;
+    turn_plain(table, phase, x, i, q, outside);
+    turn_inside(table, phase.after(outside), x + outside, i + outside, q + outside, count - outside);
 }
 
 static ZV_INLINE void envelope(const Detection& block)
@@ -242,14 +288,14 @@
     const double g = static_cast<double>(gain);
     for (; count > 0; count -= lanes, left += lanes, right += lanes, out += 2 * lanes) {
         const int32_t n = std::min(count, lanes);
-        int64_t doubt = 0;
+        Doubts doubt;
         for (int32_t j = 0; j < n; ++j) {
             const double l = left[j] * g, r = right[j] * g;
-            doubt |= doubtful(l) | doubtful(r);
+            doubt.lane[j] = doubtful(l) | doubtful(r);
             out[2 * j] = to_16(l);
             out[2 * j + 1] = to_16(r);
         }
-        if (doubt < 0) frames_plain(out, left, right, n, gain);
+        doubt.settle([=](int32_t j) { frame_plain(out + 2 * j, left[j], right[j], gain); });
     }
 }
 
